A terminal that gives no window size, such as a serial line, is always taken as 25 by 80 at start. Users should be able to state its real size through $LINES and $COLUMNS, so that drawing fits the screen. A size the terminal gives still wins, and an unset or unusable variable leaves that dimension's default.

start_display calls terminal_size and ignores its result. When the ioctl fails, or reports a zero row or column count, terminal_size returns false before it writes to rows or cols, so shown keeps the 25 and 80 that DisplayStart starts with. Those numbers then go to c.display_.start as if the terminal had told them. On a 24-row serial terminal the display therefore believes that a row 25 exists. The user has no way to correct this, although LINES and COLUMNS are the usual variables for stating a size.

The false result is the right place to hook in, because it already means that the terminal gave no usable size. I keep the lookup out of terminal_size itself: terminal_resized also calls that function, and a later resize should follow only what the terminal says, not a value fixed in the environment at launch. Reading the two variables as part of TerminalEnvironment would also be possible, but they matter only when terminal_size has returned false, so a small helper beside terminal_size is enough.

The helper accepts a value only if it starts with a digit, is a decimal number to its end, and is at most 0xFFFF, which is the most a winsize field holds. Anything else gives 0, and 0 leaves the default alone. Each dimension is decided separately. With no size from the ioctl, LINES=24 and COLUMNS unset give 25 by 80 today and will give 24 by 80. LINES=43 with COLUMNS=80x gives 25 by 80 today and will give 43 by 80, because the trailing x makes the second value unusable. If the ioctl reports 50 by 80, LINES=24 changes nothing.

When fd is -1 there is no terminal to size, so the variables are not consulted and 25 by 80 stays. The comment above start_display promises 25 by 80 without condition, so it has to change too. A test should use a pseudo-terminal whose size is zero and pin down both variables set, one set, and the rejected values: empty, 0, negative, trailing text and too large. It should also check that a real window size overrides the variables.

@@ -34,6 +34,16 @@
     rows = ws.ws_row;
     cols = ws.ws_col;
     return true;
+}
+
+// A count of rows or columns as the environment variable `name` gives it;
+// 0 when it is unset or not a plain number that a winsize could hold.
+int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= 0xFFFF ? static_cast<int>(n) : 0;
 }
 
 // What the terminal's description and its line discipline allow the
@@ -104,13 +114,17 @@
 
 // The environment first: the display and the keyboard both follow it. A
 // terminal that cannot place the cursor draws nothing, and one that gives
-// no size is taken as 25 by 80.
+// no size is taken as $LINES by $COLUMNS, with 25 rows or 80 columns where
+// the variable gives none.
 DisplayStart System::start_display(Console& c) {
     environment_ = read_terminal_environment();
     DisplayStart shown;
     shown.drawn = terminal_can_address_cells(environment_.term);
     const int fd = shown.drawn ? open_display(c) : -1;
-    if (fd >= 0) terminal_size(fd, shown.rows, shown.cols);
+    if (fd >= 0 && !terminal_size(fd, shown.rows, shown.cols)) {
+        if (const int rows = size_from_environment("LINES")) shown.rows = rows;
+        if (const int cols = size_from_environment("COLUMNS")) shown.cols = cols;
+    }
     c.display_.start(fd, shown.rows, shown.cols, fd >= 0 ? display_traits(fd, environment_) : DisplayTraits{});
     hand_back::forget();
     // The hand-back's copy, for the signal handlers that end the screen.
